Both setters in the settings code spell out the same final step for themselves: take the open file after the argument is converted, call sf_command, and return its integer answer. Keep that step and its ordering rule in one place, with results and errors unchanged for callers.

set_auto_clipping and set_compression_level both end by wrapping the result of sf_command in py_int, and both depend on one subtle rule. Converting the argument can run Python code that closes the object, so the SNDFILE pointer must be taken after the conversion. Today that rule is stated in the comment at the top and repeated beside the clipping call, while each function applies it in its own way. One calls open_file inside the sf_command call, and the other stores the pointer in a local variable named file.

I want a small helper, send_setting, that takes the SoundFile, the command, the data pointer and the size, and calls open_file itself. A helper that took an SNDFILE* would save almost nothing and would leave each caller responsible for fetching the pointer at the right moment. I also considered folding the argument parsing into the helper, but the two setters differ in when they check for a closed object and in whether the argument may be absent, so that would hide real differences.

The order of errors needs care in set_compression_level. A closed object must raise RuntimeError whatever the level, so an open_file call has to stay ahead of the range check, now purely as a check. The helper then tests for an open file a second time. That is redundant here, since no Python code runs between the two calls, but it is cheap and gives both setters the same shape.

With an open object and level 0.5, the present code passes a pointer to 0.5 and sizeof level to sf_command, and the new code passes the same values through send_setting. Level 1.5 still raises ValueError before libsndfile is called, and on a closed object it still raises RuntimeError. A test should pin down those cases, plus an argument whose __index__ closes the object during set_auto_clipping, which must end in RuntimeError both before and after.

@@ -8,10 +8,16 @@
 namespace {
 
 // Exposes set_auto_clipping and set_compression_level, each a thin wrapper over one sf_command
-// call whose integer answer is returned unchanged. Both take the file again after converting the
-// argument, because the conversion can run Python code that closes the object.
-// set_compression_level also rejects levels outside [0, 1] before libsndfile sees them.
+// call made by send_setting. set_compression_level also rejects levels outside [0, 1] before
+// libsndfile sees them.
 constexpr const char* kLevelRange = "Ondalis::error::compression level should be between 0 and 1";
+
+// Sends one setting to libsndfile and returns its integer answer unchanged. Callers convert their
+// argument first: the conversion can run Python code that closes the object, so the file is taken
+// here, after it, and a closed object raises RuntimeError.
+Ref send_setting(SoundFile* self, int command, void* data, int size) {
+  return py_int(sf_command(open_file(self), command, data, size));
+}
 
 Ref set_auto_clipping(SoundFile* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
@@ -22,8 +28,7 @@
   open_file(self);
   // An absent arg counts as 1 (on); any other int32 is passed to libsndfile as it is.
   int value = arg != nullptr ? index_int32(arg) : 1;
-  // The conversion may have run Python code that closed the object.
-  return py_int(sf_command(open_file(self), SFC_SET_CLIPPING, nullptr, value));
+  return send_setting(self, SFC_SET_CLIPPING, nullptr, value);
 }
 
 Ref set_compression_level(SoundFile* self, PyObject* const* args, Py_ssize_t nargs,
@@ -33,13 +38,13 @@
   // Converted before the open check, so a non-number raises TypeError even on a closed object; the
   // open_file that follows still catches a close caused by the conversion.
   double level = to_double(arg);
-  SNDFILE* file = open_file(self);
+  open_file(self);
   // Runs after the open check, so a closed object raises RuntimeError whatever the level; both
   // ends are allowed, so 0.0 and 1.0 reach libsndfile.
   if (level < 0 || level > 1) raise(PyExc_ValueError, kLevelRange);
   // libsndfile reads the double through the pointer; the size argument gives the length of that
   // data.
-  return py_int(sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level));
+  return send_setting(self, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 
 }  // namespace
